When the data of an interlaced GIF ends early, the picture we read comes out as thin stripes. The rows that arrived are in place, and the rows between them are left untouched, although the early passes already describe the whole picture coarsely. Once at least one full row has been decoded, each missing row should show the nearest decoded row above it, and a row cut off in the middle should be completed the same way. Complete pictures, non-interlaced pictures and the reported decode result must stay as they are. This matters because partly downloaded files are otherwise unusable.

An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, then the odd rows. The point of that order is that a reader who has only part of the data can already show a coarse version of the whole picture. `RowWriter` places the rows correctly, but it does nothing with the gaps when the data runs out.

In the present code `Put` copies one row to its place and moves `nextRow` on by `step`. When `nextRow` passes the height, the loop moves to the next pass. Nothing records that rows are still outstanding at the end. `Decode` hands over any unfinished row with `writer.Put(row, x)` and returns `kGifOk`, and `Read` then stores the result and leaves its loop. The rows that never arrived keep whatever `Create` left there, which is probably zero, so they show up as index 0.

Take a picture 4 pixels wide and 16 high whose data ends after two full rows. Under the present lines those two rows land in picture rows 0 and 8, and the other fourteen rows are not written at all. The result is two lines of picture on an otherwise flat area. With the new lines rows 1 to 7 become copies of row 0 and rows 9 to 15 become copies of row 8, which is the coarse picture the format intends.

Now let the same picture end two pixels into its third row. That row belongs to the second pass and goes to picture row 4. Today the first two pixels of row 4 are written and the last two are not. Afterwards row 4 keeps its two decoded pixels and takes the remaining two from row 0, and rows 5 to 7 copy row 0 completely.

The present call for the unfinished row has a second problem for this purpose. It goes through the same `Put` as a full row, so `nextRow` moves on and the writer counts the row as done, although only `x` bytes of it were copied. If I decided which rows are missing from that state, the cut-off row would pass as complete, and its unwritten tail would be repeated into the rows below it. I therefore give the unfinished row its own method, `PutPartial`, which copies the bytes, remembers how many there were in `partial` and leaves `nextRow` where it is.

With that, the writer's state answers the question exactly. A row is decoded if its pass lies before the current `pass`, or if it belongs to the current pass and lies above `nextRow`. No bitmap of finished rows is needed, because the order of the passes is fixed. To find the pass of a given row I need the first row and the step of each pass, and the present code only derives those while it advances, by halving `step`. I put them into a small table, `kInterlace`, which both the advancing and the lookup read, so the two cannot disagree.

Rewriting the advance on top of that table must keep the placement the same. The old loop gives the passes first rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and these are the values in the table. Small heights need care, because whole passes can be empty. With a height of 1, row 0 is written, then the first rows 4, 2 and 1 are all out of range, and the loop stops with `pass` at 4. The old loop also ends with `pass` at 4 there, and a further row is refused in both versions.

The other obvious approach is to repeat each row downwards as it arrives and let later passes overwrite the copies. It would need no lookup, but every interlaced picture would pay for it, including the complete ones, which are surely the normal case. It would also write the same memory several times during decoding. Filling once at the end costs nothing for a complete picture, because `FillMissingRows` returns as soon as `Full` is true.

I also considered blending between the decoded rows above and below. The pixels here are palette indices, so an average of two of them names an unrelated colour, and finding a nearest palette entry for every blended pixel would be slow and would change the look of flat artwork. Copying the row above gives only indices that the file itself contains, so the transparent index is carried along correctly as well.

The fill walks from the top row to the bottom and keeps a pointer to the last decoded row. Since row 0 comes first in the first pass, such a row exists for every missing row as soon as one full row has been decoded. If not even row 0 is complete, the loop meets an undecoded row without a source and returns, so that picture stays as it is today. The source is always a row from the data, never a copy made by the fill, although the pixels would be the same either way.

I call the fill from `Read`, right after the decoder's results are stored, and not at the end of `Decode`. `Decode` can also return with an error code after some rows were placed, and those pictures have the same gaps. In `Read` one call covers each way out of the decoder. If decoding fails before any row is placed, the fill does nothing.

Non-interlaced pictures stay out of this on purpose. There the missing part is the whole bottom of the picture, and repeating the last row downwards would draw long smears that say nothing about the content. `FillMissingRows` returns at once when `interlaced` is false, and `PutPartial` writes the same bytes to the same row as `Put` did for them.

What callers see changes in one respect only, the pixels of interlaced pictures with missing rows. `m_decodeResult` and `m_badCodes` are set before the fill and are not touched by it, so data that simply ends still reports `kGifOk`. A caller who wants to know that a file was cut short learns no more than before, and offering that would be a separate decision about the class's interface.

A test should build a small interlaced file with a different index in each row and cut it after the second row, inside the third row and inside the first row. It should compare every pixel row, remembering that `Bits` runs bottom-up. The same picture uncut should match its source exactly, preferably at heights 1, 2, 3, 5 and 16, so that the empty passes are covered. A cut non-interlaced file should still have its lower rows untouched.

@@ -2,7 +2,8 @@
 // appendix F), packed least significant bit first into sub-blocks of at
 // most 255 bytes. Codes grow from min+1 to 12 bits; a code beyond the table
 // is a defect counted and tolerated, never a crash: every table index and
-// the output stack are bounded.
+// the output stack are bounded. An interlaced picture whose data ends early
+// is shown coarsely: a missing row repeats the decoded row above it.
 
 #include "image/GifImage.h"
 
@@ -21,6 +22,12 @@
 constexpr int kStackSize = kTableSize + 1;      // a chain plus the first character
 constexpr int kInputBufferSize = 16384;
 
+// The interlace passes: the first picture row of each and the distance
+// between its rows. Together they visit every row once.
+struct InterlacePass { int first, step; };
+constexpr int kInterlacePasses = 4;
+constexpr InterlacePass kInterlace[kInterlacePasses] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 const uint32_t kCodeMask[kMaxCodeBits + 1] = {
     0, 0x1, 0x3, 0x7, 0xF, 0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF,
 };
@@ -60,33 +67,87 @@
 };
 
 // Places decoded rows: top row first, or the four interlace passes
-// (rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ...).
+// (rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ...). Its position tells
+// which rows are still missing when the data ends early.
 struct RowWriter {
     CImageData* image;
     bool interlaced = false;
     int height = 0;
     int nextRow = 0;        // picture row, 0 = top
-    int step = 8;
-    int pass = 0;
+    int pass = 0;           // [0..kInterlacePasses], the last = all passes done
+    int partial = 0;        // pixels present in `nextRow` when the data ended inside it
+
+    // Pixel memory of a picture row; the bitmap is stored bottom-up.
+    uint8_t* RowBits(int row) const
+    {
+        return image->Bits() + size_t(height - 1 - row) * image->m_stride;
+    }
+    // True when every row has been placed.
+    bool Full() const { return nextRow >= height || pass >= kInterlacePasses; }
 
     bool Put(const uint8_t* row, int width)
     {
-        if (nextRow >= height || pass > 3)
+        if (Full())
             return false;
-        uint8_t* dst = image->Bits() + size_t(height - 1 - nextRow) * image->m_stride;
-        std::memcpy(dst, row, size_t(width));
+        std::memcpy(RowBits(nextRow), row, size_t(width));
+        Advance();
+        return true;
+    }
+    // The start of a row whose end never came. The row still counts as
+    // missing, so the position does not move.
+    void PutPartial(const uint8_t* row, int count)
+    {
+        if (Full())
+            return;
+        std::memcpy(RowBits(nextRow), row, size_t(count));
+        partial = count;
+    }
+    void Advance()
+    {
         if (!interlaced) {
             ++nextRow;
-            return true;
-        }
-        nextRow += step;
-        while (nextRow >= height && pass <= 3) {
-            ++pass;
-            if (pass >= 2)
-                step /= 2;
-            nextRow = step / 2;
-        }
-        return true;
+            return;
+        }
+        nextRow += kInterlace[pass].step;
+        // A low picture has no rows at all in some passes.
+        while (nextRow >= height && ++pass < kInterlacePasses)
+            nextRow = kInterlace[pass].first;
+    }
+
+    // The pass that carries a picture row; the last one takes all odd rows,
+    // so the search always ends.
+    static int PassOf(int row)
+    {
+        int p = 0;
+        while ((row - kInterlace[p].first) % kInterlace[p].step != 0)
+            ++p;
+        return p;
+    }
+    // Whether an interlaced picture's row has been placed completely.
+    bool Decoded(int row) const
+    {
+        const int p = PassOf(row);
+        return p < pass || (p == pass && row < nextRow);
+    }
+    // Completes an interlaced picture whose data ended early: each missing
+    // row, or the missing end of a row, repeats the nearest decoded row
+    // above. Without a single whole row there is nothing to repeat.
+    void FillMissingRows(int width)
+    {
+        if (!interlaced || Full())
+            return;
+        const uint8_t* source = nullptr;
+        for (int row = 0; row < height; ++row) {
+            uint8_t* bits = RowBits(row);
+            if (Decoded(row)) {
+                source = bits;
+                continue;
+            }
+            if (!source)
+                return;             // row 0 comes first: no row is whole
+            const int kept = row == nextRow ? partial : 0;
+            std::memcpy(bits + kept, source + kept, size_t(width - kept));
+        }
     }
 };
 
@@ -144,6 +205,8 @@
         return code;
     }
 
+    // Returns a GifDecodeResult. Data that ends early is no error; the
+    // writer then knows which rows are missing.
     int Decode(int width, RowWriter& writer);
 };
 
@@ -256,7 +319,7 @@
         }
     }
     if (x > 0)
-        writer.Put(row, x);
+        writer.PutPartial(row, x);
     return kGifOk;
 }
 
@@ -350,6 +413,9 @@
             decoder->in = in.get();
             m_decodeResult = decoder->Decode(width, writer);
             m_badCodes = decoder->badCodes;
+            // Whatever stopped the decoder, the early passes already show
+            // the whole picture coarsely.
+            writer.FillMissingRows(width);
             // Only the first image is read; later frames are not shown.
             break;
         } else {
